The TAB writer tests spell out which files a table consists of again and again, and the two tests about an earlier table of the same name repeat almost the same setup. They have also drifted apart. The Drop case compares the earlier table's files byte for byte, while the Close case only counts the features that read back, so damage to a file could pass there. State the set of files once, share the earlier-table scenario between both cases, and hold Close to the same byte-for-byte standard as Drop. No existing check may become weaker.

The knowledge that a table consists of a .tab, a .map, a .dat and a .id file is written out in several shapes here. The test of a dropped table loops over the four extensions and asks whether each file exists. The Drop test for an earlier table loops over the same list twice, once to collect the contents and once to compare them. The test of the table "plain" names the four files in four separate existence checks.

The repetition has already had a cost. DropBeforeTheTableExistsLeavesAnEarlierTable and CloseBeforeTheTableExistsLeavesAnEarlierTable set up the same situation: an earlier table "links", then a second writer with the same name that declares two fields and receives one. They differ in the call that ends the second table, but they also differ in what they check afterwards. Only the Drop test compares bytes. The Close test opens links.tab and expects one feature.

A concrete case shows the gap. The earlier table holds one line whose attribute is "x". Suppose the failing Close changed that stored value in links.dat to "y" and left the record count alone. Today the Close test still passes, because the table opens and has one feature, and the value is never looked at. With the byte comparison in place, the content kept for ".dat" no longer equals the content read afterwards, and the test fails.

The first step is a single member of the TABWriter fixture, Files, which takes a table name and returns a map from extension to contents, holding only the files that exist. Such a map answers both questions the tests ask. Its keys say which files are there, and its values say what is in them. Every fixture in these places derives from TABWriter, so each can use it without further plumbing.

I considered sharing only a constant array of the extensions. That would remove the repeated literal, but each test would still carry its own loop, and the Drop test would still need a vector and an index kept in step with the second loop. The map removes the loops as well, and the pairing of extension and content no longer depends on position.

Leaving absent files out of the map also closes a small hole. ReadAll gives an empty string both for an empty file and for one that cannot be opened. If links.map did not exist before and an empty links.map existed afterwards, the present comparison would see "" on both sides and pass. With Files, the later map has an extra ".map" key, so the two maps differ. In the opposite direction, an empty file that disappears is noticed in the same way.

The second step is to put the earlier-table scenario into TABWriterCreatingAtTheLastField as ExpectEarlierTableKept. It writes the complete table, remembers its files, starts the second table with one of its two fields, hands that writer to the caller's function, and then compares the files and reads the table back. The Drop test passes a function that calls Drop. The Close test passes one that calls Close and expects an exception with a message.

I take the ending as a template parameter rather than a flag that chooses between Drop and Close. With a flag, the helper would have to know that Close raises here and Drop does not, and the reader would have to decode a bare true or false at the call. With a function, the one line that makes each test different stands in that test, and the expected exception stays beside the Close that raises it.

WriteEarlierTable would be left with a single caller, so I fold its statements into the helper. One detail needs care. At present the earlier writer is a local of that function and is destroyed before the second writer is constructed. I keep that order with an inner block around the earlier writer. The library writers hold native handles, and I do not want the refactoring to let two writers for the same name overlap when today they do not.

The stronger check on Close should hold with the program as it is. The writer interface documents that a table closed before all its declared fields were added has its output removed as by Drop, and that Drop deletes only files noted as created for the current table. These writers create the table at the last field, which never arrives here, so nothing is noted. The Drop case already demands identical bytes for the same state, and a Drop closes the writer on its way.

The read-back stays in the helper after the comparison, and it is not redundant. If the earlier table had somehow never been written, both maps could be empty and would compare equal. Opening links.tab and expecting one feature rules that out. I do not assert that the earlier table has exactly four files, because the present tests do not establish that for these two libraries, and a wrong guess would turn a tidy-up into a failing test.

The other two users of the list become short. For "dropped", the map must be empty, which means the same as four files that do not exist. For "plain", the map must have two entries, and ".tab" and ".dat" must be among them. Since Files can only return the four known extensions, two entries that include these two leave no room for ".map" or ".id", so the two negative checks are still covered.

Failure output changes a little. The Drop test now prints two whole maps instead of one pair of contents followed by its extension. Each content is printed next to its key, so the damaged file can still be identified, though the text is longer. For "dropped" and for the size check of "plain", I print the map explicitly, because a bare count or a false value would not say which file was left over. A failure inside the shared helper points at the helper's line, but the test name still says whether Drop or Close was the ending.

What the tests should pin down afterwards is simple to state. Abandoning an unfinished table, by either route, leaves the same set of files with the same bytes as before, and the earlier table still opens with its single feature. The test names stay, so filters that select them continue to work, and both writers in LastFieldWriters go through the same scenario. The whole change stays within the test fixtures and needs nothing new from the writers or the shared test helpers.

@@ -101,6 +101,16 @@
     w.SetCodepage(1252);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The contents of the table's files by extension. A file that does not exist has no entry, so an
+  // absent file differs from an empty one.
+  std::map<std::string, std::string> Files(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".tab", ".map", ".dat", ".id"}) {
+      const std::filesystem::path file = dir / (name + ext);
+      if (std::filesystem::exists(file)) files[ext] = writertest::ReadAll(file);
+    }
+    return files;
+  }
 };
 
 using Writers = ::testing::Types<TGISWriterEFAL, TGISWriterMITAB, TGISWriterMFAL>;
@@ -358,8 +368,8 @@
     w.AddField("a", gfChar, 5, 0);
     // Drop after the header and a field removes every file that the table's name would have.
     w.Drop();
-    for (const char* ext : {".tab", ".map", ".dat", ".id"})
-      EXPECT_FALSE(std::filesystem::exists(this->dir / (std::string("dropped") + ext))) << ext;
+    const std::map<std::string, std::string> left = this->Files("dropped");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   }
 }
 
@@ -367,38 +377,38 @@
 template <typename Writer>
 class TABWriterCreatingAtTheLastField : public TABWriter<Writer> {
  protected:
-  // A whole table of one line, written before the table under test.
-  void WriteEarlierTable(const std::string& name) {
-    // Writes a complete one-record table under the same name that the test then reuses.
-    Writer earlier;
-    this->Prepare(earlier, name);
-    earlier.StartHeader(1, otPline);
-    earlier.AddField("a", gfChar, 5, 0);
-    earlier.AddLine(400000, 300000, 400001, 300001, "x");
-    earlier.Close();
+  // Writes a whole table of one line, starts a second table of the same name, ends that one with
+  // Abandon before its last field, and expects the earlier table to be as it was.
+  template <typename F>
+  void ExpectEarlierTableKept(F Abandon) {
+    {
+      // Destroyed before the second writer starts.
+      Writer earlier;
+      this->Prepare(earlier, "links");
+      earlier.StartHeader(1, otPline);
+      earlier.AddField("a", gfChar, 5, 0);
+      earlier.AddLine(400000, 300000, 400001, 300001, "x");
+      earlier.Close();
+    }
+    const std::map<std::string, std::string> kept = this->Files("links");
+    // The table under test has declared two fields but receives one.
+    Writer w;
+    this->Prepare(w, "links");
+    w.StartHeader(2, otPline);
+    w.AddField("a", gfChar, 5, 0);
+    Abandon(w);
+    // The same files, byte for byte, and they still read back as a table of one feature.
+    EXPECT_EQ(this->Files("links"), kept);
+    ReadBack r(this->Path("links.tab"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.features().size(), 1u);
   }
 };
 using LastFieldWriters = ::testing::Types<TGISWriterEFAL, TGISWriterMFAL>;
 TYPED_TEST_SUITE(TABWriterCreatingAtTheLastField, LastFieldWriters);
 
 TYPED_TEST(TABWriterCreatingAtTheLastField, DropBeforeTheTableExistsLeavesAnEarlierTable) {
-  this->WriteEarlierTable("links");
-  std::vector<std::string> kept;
-  for (const char* ext : {".tab", ".map", ".dat", ".id"})
-    kept.push_back(writertest::ReadAll(this->dir / (std::string("links") + ext)));
-  TypeParam w;
-  this->Prepare(w, "links");
-  w.StartHeader(2, otPline);
-  w.AddField("a", gfChar, 5, 0);
-  // The table under test has declared two fields but received one. Dropping it must leave the
-  // earlier table's files byte for byte as they were.
-  w.Drop();
-  size_t k = 0;
-  for (const char* ext : {".tab", ".map", ".dat", ".id"})
-    EXPECT_EQ(writertest::ReadAll(this->dir / (std::string("links") + ext)), kept[k++]) << ext;
-  ReadBack r(this->Path("links.tab"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.features().size(), 1u);
+  this->ExpectEarlierTableKept([](TypeParam& w) { w.Drop(); });
 }
 
 // A table closed before its last field is not written: Close raises, naming
@@ -428,17 +438,9 @@
 }
 
 TYPED_TEST(TABWriterCreatingAtTheLastField, CloseBeforeTheTableExistsLeavesAnEarlierTable) {
-  this->WriteEarlierTable("links");
-  TypeParam w;
-  this->Prepare(w, "links");
-  w.StartHeader(2, otPline);
-  w.AddField("a", gfChar, 5, 0);
-  // Close raises here instead of Drop, and the earlier table still reads back with its single
-  // feature.
-  EXPECT_NE(ExceptionText([&] { w.Close(); }), "");
-  ReadBack r(this->Path("links.tab"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.features().size(), 1u);
+  // Unlike Drop, Close raises for the missing field.
+  this->ExpectEarlierTableKept(
+      [](TypeParam& w) { EXPECT_NE(ExceptionText([&] { w.Close(); }), ""); });
 }
 
 TYPED_TEST(TABWriterOverTextValues, ARefusedPointLeavesTheNextAlone) {
@@ -588,10 +590,11 @@
   w.AddField("b", gfFloat, 0, 0);
   w.AddObject(0, false, "abc,1.5");
   w.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir / "plain.tab"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "plain.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "plain.map"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "plain.id"));
+  // Two files, the .tab and the .dat, so neither a .map nor an .id.
+  const std::map<std::string, std::string> files = Files("plain");
+  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files.count(".tab"), 1u);
+  EXPECT_EQ(files.count(".dat"), 1u);
   ReadBack r(Path("plain.tab"));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.features().size(), 1u);
